The modal-run test covers only one way out: a key handler that asks the application loop to leave and ends the dialog in the same step. Nothing here checks the ordinary case, where a dialog opened from an X event handler simply ends and the application carries on. Please cover that case, with one dialog ended by a key and a following one closed through the window manager's close request. Check each dialog's result, and check that the loop still serves events afterwards. The existing exit case must stay at least as strict.

The present test has one script, fixed inside Opener. A ClientMessage opens a TXDialog, a KeyPress is sent to it before runModal, and keyEvent calls os::AppLoop::exit(5) and then endModal(true). The test expects loop.run() to return 5 and the result to be true. This shows that an exit requested inside the nested run reaches the outer loop, but it says nothing about a run that ends without such a request.

That other case is the common one, because most dialogs close and the program goes on. If the end of a modal run also stopped the outer loop, or left it unable to serve X events, this test would still pass, since it wants the loop to stop anyway. Only a scenario in which the loop has to do more work after runModal returns can tell the difference.

The close button is the second gap. TXDialog documents that runModal returns false when the window manager closed the dialog, and Opener has no way to produce that. Its result member would also be a poor witness: it starts as false, so a run that returned false and a run that never took place look the same. I therefore record the result of every run in a vector, where both the number of runs and their order count.

I make Opener follow a short list of endings rather than write a second handler class. The dialog setup, the key construction and the input handler are the same in each case, and only the last step differs. The three endings are a key that also requests the exit, a key alone, and the close request. keyEvent then calls exit(5) only for the first of them and still ends the dialog with true for either kind of key.

Proving that the outer loop goes on needs an event that only the outer loop can serve. Queueing several messages before loop.run() would not do, because the nested run serves the X connection too and would probably deliver the next message while the first dialog is still open. So the handler sends the following message itself, after runModal has returned. When the list is used up, the next message calls exit(7), a code the key handler never uses, so 7 can only mean that the handler was reached again after the last dialog.

For the exit case no further message may follow. The loop completes its current turn before it returns, so an extra message could still be dispatched in that turn and replace the code 5 with 7. Skipping the message there keeps the old scenario as it is. The window and message type are copied out of the event before the dialog opens, so that the follow-up does not depend on the XEvent staying untouched during a nested run.

For the close request I use tx::sendClientMessage with the WM_PROTOCOLS and WM_DELETE_WINDOW atoms that Display.h already provides. Calling deleteWindow directly would be shorter, but it would bypass the dispatch of the message, which is the part worth testing inside a modal run. The event mask is 0, so the server delivers the message to the client that created the window, which is this process. No window manager has to run for this.

Two inputs show the effect. With the single ending that is a key plus exit, today's test gets 5 and true; afterwards it gets 5 and a list holding exactly one true, which also rules out a second dialog. With a key followed by the close button, the present Opener has no equivalent: its first key always asks for 5. Under the new behaviour the first run gives true, the second gives false, the third message leaves the loop, and the code is 7. A loop that stopped after the first dialog would show up as a list with one entry and a code other than 7.

Both cases need the same surroundings: the display name, a ui::AppLoop, a window with the handler, the first message and the ten-second check. I turn the body of the existing test into a function that returns the loop's code, and each test then states only its endings and expectations. The time check stays in that shared function, so it applies to both cases. The opener is created by the test and outlives the window that borrows it, which suits a handler that is not owned.

One assumption remains. A process may have only one loop at a time, and running both tests in one process creates a second loop after the first is destroyed. The destructor of os::AppLoop presumably clears the registered instance, and that should be confirmed when the tests run together. I prefer this to putting both scenarios under one loop, because run returns at once when the quit flag is already set.

@@ -17,20 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Opens a modal dialog when its window gets a ClientMessage; a key in
-// the dialog asks the loop to leave with 5 and ends the dialog.
+// What ends a dialog: a key that also asks the loop to leave with 5, a
+// key alone, or the window manager's close button.
+enum class End { keyAndExit, key, closeButton };
+
+// Opens a modal dialog for each ClientMessage its window gets, one per
+// entry of ends, and sends the next message itself after a run that did
+// not ask the loop to leave. The message after the last entry asks the
+// loop to leave with 7.
 struct Opener : tx::TXEventHandler, wvw::WInputHandler {
   bool handleEvent(XEvent* ev) override {
     if (ev->type != ClientMessage) return false;
+    if (results.size() == ends.size()) {
+      os::AppLoop::exit(7);
+      return true;
+    }
+    end = ends[results.size()];
+    const Window win = ev->xclient.window;
+    const Atom type = ev->xclient.message_type;
     tx::TXDialog dlg(nullptr, "ModalFromHandler", true);
     dlg.resize(120, 80);
     dlg.content().setInputHandler(this);
     dialog = &dlg;
     XSync(tx::display(), False);
-    // The key is waiting before the run starts.
+    // The key, when one ends the dialog, is waiting before the run starts.
     Display* c = xtest::client();
     XEvent key;
     memset(&key, 0, sizeof key);
@@ -38,29 +52,38 @@
     key.xkey.window = dlg.window();
     key.xkey.keycode = XKeysymToKeycode(c, 'q');
     key.xkey.same_screen = True;
-    XSendEvent(c, dlg.window(), False, KeyPressMask, &key);
-    XSync(c, False);
-    result = dlg.runModal();
+    if (end == End::closeButton) {
+      tx::sendClientMessage(dlg.window(), 0, dlg.window(), tx::wmProtocolsAtom(),
+                            (long)tx::wmDeleteWindowAtom());
+    } else {
+      XSendEvent(c, dlg.window(), False, KeyPressMask, &key);
+      XSync(c, False);
+    }
+    results.push_back(dlg.runModal());
     dlg.content().setInputHandler(nullptr);
     dialog = nullptr;
+    // Sent after the run, so that only the outer loop can serve it.
+    if (end != End::keyAndExit) tx::sendClientMessage(win, 0, win, type, 0);
     return true;
   }
   bool keyEvent(uint32_t, bool down, wvw::Widget*) override {
     if (down && dialog) {
-      os::AppLoop::exit(5);
+      if (end == End::keyAndExit) os::AppLoop::exit(5);
       dialog->endModal(true);
     }
     return true;
   }
   tx::TXDialog* dialog = nullptr;
-  bool result = false;
+  std::vector<End> ends;
+  End end = End::key;         // of the dialog opened last
+  std::vector<bool> results;  // of the runs, in order
 };
 
-TEST(ModalRun, ExitRequestedInsideARunOpenedFromAnXHandlerEndsTheLoop) {
+// Runs a loop whose window gives opener a first message; the loop's code.
+int runLoop(Opener& opener) {
   setenv("DISPLAY", xtest::displayName().c_str(), 1);
   ui::AppLoop loop;
   tx::TXWindow win(10, 10);
-  Opener opener;
   win.addEventHandler(&opener, true);
   XSync(tx::display(), False);
   Display* c = xtest::client();
@@ -73,9 +96,23 @@
   XSendEvent(c, win.window(), False, 0, &ev);
   XSync(c, False);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(5, loop.run());
+  int code = loop.run();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_TRUE(opener.result);
+  return code;
+}
+
+TEST(ModalRun, ExitRequestedInsideARunOpenedFromAnXHandlerEndsTheLoop) {
+  Opener opener;
+  opener.ends = {End::keyAndExit};
+  EXPECT_EQ(5, runLoop(opener));
+  EXPECT_EQ((std::vector<bool>{true}), opener.results);
+}
+
+TEST(ModalRun, TheLoopGoesOnAfterRunsEndedByAKeyAndByTheCloseButton) {
+  Opener opener;
+  opener.ends = {End::key, End::closeButton};
+  EXPECT_EQ(7, runLoop(opener));
+  EXPECT_EQ((std::vector<bool>{true, false}), opener.results);
 }
 
 TEST(ShowErrorMessage, WithoutADisplayWritesTheDisplayErrorAndReturns) {
